While the latency benchmark waits for a set command to arrive, it re-parses the supply simulator's entire log on every check, on the same thread whose latency it measures. Waiting should stay cheap as the log grows, with arrivals counted and timed as today.

The predicate passed to `PumpUntil` calls `SetCommandTimes(s.C->Sim)` each time it is evaluated. That function returns the arrival times of every set command logged so far, so each evaluation turns the whole log into entries, only to compare `times.size()` with `s.Sent`. The log keeps growing over the run, so a check late in the run costs far more than an early one. `PumpUntil` runs the Qt event loop on the user-interface thread, which also has to serve the refresh tick that sends the command. Parsing there can probably delay that tick and leak into the latency being reported.

Most checks find nothing new, so I want a cheap test before the parse. Each series remembers in `Searched` where the first unsearched log line begins, and the predicate looks for `G1,` in the raw text from there on. Only a hit leads to `SetCommandTimes`. The text is deliberately looser than a full match on the entry: a line that mentions `G1,` without being a received command costs one needless parse and cannot be miscounted, because the comparison with `s.Sent` still decides. `SetCommandTimes` should select on that same prefix, which has to be checked. I could parse the new lines right here, but that would duplicate the simulator's log format. `KeepOutputTail` would bound the log, but it would also discard entries that the running count in `Sent` relies on. `Log()` still copies the text on each check, which is much cheaper than building entries from it.

The delicate case is a line that has only partly arrived. If the text ends in `G1` without a line feed, moving `Searched` to the end of the text would split the match and lose the command. It therefore moves to just after the last line feed, so the unfinished line is searched again. With no line feed at all, `npos + 1` wraps to 0. The parse reads the log after `log` was copied, so it covers every complete line that `Searched` has passed.

Take a log holding just the 17 bytes `12.500 rx G1,0.1` plus a line feed, already counted in `Sent`, followed by a 40-byte status line without `G1,`. Today every check parses both lines. With `Searched` at 17, the next check finds no match, moves `Searched` to 57 and returns false without parsing. When a further complete `G1,` line arrives, the search hits, `times` is filled, and the latency comes from its last element as before. A test would best pin down a command whose line arrives in two pieces.

@@ -27,6 +27,9 @@
   std::vector<double> LatencyMs;
   int Lost = 0;
   int Sent = 0;  // set commands seen so far
+  // Where the first line of the simulator's log not yet searched for set commands begins: the
+  // complete lines before it hold none that Sent does not count.
+  size_t Searched = 0;
 };
 
 // The arrival times of the set commands for channel 1 the simulator has logged so far.
@@ -91,6 +94,14 @@
     std::vector<double> times;
     const bool arrived = PumpUntil(
         [&] {
+          // This runs on the user-interface thread, whose refresh tick is being timed, so the
+          // whole log is parsed only when its new lines mention a set command.
+          const std::string log = s.C->Sim.Log();
+          const bool mentioned = log.find("G1,", s.Searched) != std::string::npos;
+          // A last line without its line feed yet is searched again at the next check (with no
+          // line feed in the log at all, npos + 1 is 0: the start).
+          s.Searched = log.rfind('\n') + 1;
+          if (!mentioned) return false;
           times = SetCommandTimes(s.C->Sim);
           return static_cast<int>(times.size()) > s.Sent;
         },
